OperationSessions in the bench harness is hard to read because its long-topic, Index and link sections reuse one mutable Script. Each section fills it, moves it into the session list, then assigns the moved-from variable again for the next program. The burst and single-key loops also take a half-finished script and complete it afterwards. A reader has to track what the variable holds at each line, and a forgotten reassignment would go unnoticed by the compiler. Each session should be stated whole, in one place. The sessions, their order, keys and screen tests must stay exactly as they are.

OperationSessions builds a list of sessions, each a directory plus a Script. FromViewer supplies the parts of a Script that follow from the Viewer: program name, argv, hand-off, first screen and quit keys, together with the name under which the first screen is timed. It knows nothing about steps, so every caller that needs steps has to keep the result in a variable, change it, and then move it into the list.

That gap produces the awkward pattern. In the long-topic section, `s` is created for qx, given a step and moved into `sessions`. The same `s` is then assigned from FromViewer for less, given another step and moved again. The Index and link sections do the same with qx and info. This is legal, because assigning to a moved-from Script gives it a full new value, but the correctness of each second half depends on one assignment that is easy to overlook.

If someone copies a pair of these lines to add a program and drops the assignment, the code still compiles. The next session then starts from a moved-from Script, whose strings and vectors have unspecified contents, and the mistake only shows when the harness tries to run it. I would rather have no reusable variable at all than rely on everybody noticing the assignment.

The cure is to let FromViewer take the steps as a third parameter, a `std::vector<Step>` that defaults to empty, and store them in the Script it returns. Every session can then be a single `push_back` whose argument is complete. The long-topic section already does this for info and readScan, which have no steps, so I am extending a form the function already uses. The default argument keeps those two calls as they are, apart from their indentation.

I considered keeping the blocks and giving each script its own name, such as one variable for qx and another for less. That removes the reuse, but each script would still be built in stages and the section would keep its extra scope. A chained builder on Script is not open to me, because Script is declared in operations.h, and it would be heavy for one list of steps anyway. A parameter on a file-local helper is the smallest thing that does the job.

The steps can be written as nested braces at the call. Step is an aggregate of a measure, keys and a screen test, and the Index and link sections already assign such lists to `s.steps`, so the same lists initialise the parameter. A single step needs two pairs of braces, the outer pair for the vector and the inner one for the Step. The single-key loop is different because its ten steps are computed. There I fill a local vector `downs` and move it into FromViewer, and since it is declared inside the loop over the viewers, each viewer gets a fresh one.

Take the long topic, where `n` is 1000000. Today the qx script gets one step named `op::kLongLast` that sends `kCtrlEnd` and waits for `Lines(999986, 1000000)`, after which `s` is reassigned and the less script gets a step that sends "G" and waits for `Lines(999977, 1000000)`. With the steps passed in, the two calls carry the same names, keys and ranges, and both still time the first screen as `op::kLongFirst`. The info and readScan sessions follow them with empty step lists, as now.

For the loops, suppose a viewer whose `first` is 1 and whose `last` is 20. With `kBurstKeys` at 1000, the burst step waits for lines 1001 to 1020, both before and after. The single-key script holds ten steps, the first waiting for lines 2 to 21 and the tenth for lines 11 to 30. The `std::max(1, ...)` guard stays in both expressions, so a viewer with a `first` below 1 is handled as it is today.

Some conditions become too long to read inside the call, so I name them: `moved` for the burst, and `qxShown` and `infoShown` for the followed link. `prompt` moves from the inner block to function scope, which is harmless as long as no other local there has that name. The order of the `push_back` calls must not change, because side_by_side.cpp takes the list from OperationSessions and runs its scripts through RunScript, so a different order would probably change the order in which programs are measured.

A test can pin this down through the public function, provided that Viewers accepts made-up tool paths, which I still have to check. It should expect twelve sessions: two for the burst, two for single keys, four for the long topic, two for the Index and two for the link. Their step counts should be 1, 1, 10, 10, 1, 1, 0, 0, 4, 4, 1 and 1. Only the four long-topic sessions should have a non-empty `firstMeasure`. Comparing each step's `measure` and `keys` would also catch a long-topic or Index list that ends up with the wrong program.

@@ -67,13 +67,16 @@
   return first;
 }
 
-Script FromViewer(const Viewer& v, std::string firstMeasure) {
+// The whole script of one program: its first screen, timed as firstMeasure unless that is
+// empty, then the steps.
+Script FromViewer(const Viewer& v, std::string firstMeasure, std::vector<Step> steps = {}) {
   Script s;
   s.program = v.name;
   s.argv = v.argv;
   s.handOff = v.handOff;
   s.firstScreen = Lines(LinesAfter(v, 0).first, LinesAfter(v, 0).last);
   s.firstMeasure = std::move(firstMeasure);
+  s.steps = std::move(steps);
   s.quit = v.quit;
   return s;
 }
@@ -124,64 +127,46 @@
   // A burst: the keys in one write, as a held-down key or a paste delivers them. Each
   // program moves one line per key.
   for (const Viewer* v : {&qx, &less}) {
-    Script s = FromViewer(*v, "");
-    s.steps.push_back({op::kBurst, Repeated(kDown, kBurstKeys),
-                       Lines(std::max(1, v->first + kBurstKeys), v->last + kBurstKeys)});
-    sessions.push_back({files.burst, std::move(s)});
+    const ScreenTest moved = Lines(std::max(1, v->first + kBurstKeys), v->last + kBurstKeys);
+    sessions.push_back({files.burst, FromViewer(*v, "", {{op::kBurst, Repeated(kDown, kBurstKeys), moved}})});
   }
   // The same key one at a time, each once the line before it is on the screen.
   for (const Viewer* v : {&qx, &less}) {
-    Script s = FromViewer(*v, "");
+    std::vector<Step> downs;
     for (int k = 1; k <= kSingleDowns; ++k)
-      s.steps.push_back({op::kDown, kDown, Lines(std::max(1, v->first + k), v->last + k)});
-    sessions.push_back({files.burst, std::move(s)});
+      downs.push_back({op::kDown, kDown, Lines(std::max(1, v->first + k), v->last + k)});
+    sessions.push_back({files.burst, FromViewer(*v, "", std::move(downs))});
   }
 
   // The topic of a million lines: its first screen, then its last page (less: the end of
   // the file, which is the end of the topic; info has no key for the end of a node here).
   const int n = kLongTopicLines;
-  {
-    Script s = FromViewer(qx, op::kLongFirst);
-    s.steps.push_back({op::kLongLast, kCtrlEnd, Lines(n - 14, n)});
-    sessions.push_back({files.longTopic, std::move(s)});
-    s = FromViewer(less, op::kLongFirst);
-    s.steps.push_back({op::kLongLast, "G", Lines(n - 23, n)});
-    sessions.push_back({files.longTopic, std::move(s)});
-    sessions.push_back({files.longTopic, FromViewer(info, op::kLongFirst)});
-    sessions.push_back({files.longTopic, FromViewer(readScan, op::kLongFirst)});
-  }
+  sessions.push_back({files.longTopic, FromViewer(qx, op::kLongFirst, {{op::kLongLast, kCtrlEnd, Lines(n - 14, n)}})});
+  sessions.push_back({files.longTopic, FromViewer(less, op::kLongFirst, {{op::kLongLast, "G", Lines(n - 23, n)}})});
+  sessions.push_back({files.longTopic, FromViewer(info, op::kLongFirst)});
+  sessions.push_back({files.longTopic, FromViewer(readScan, op::kLongFirst)});
 
   // The Index: opened, closed, opened again. qxhelp shows the sorted list; info asks for
   // an index entry once it has read the file's indices.
   const std::vector<std::string> sorted = FirstIndexNames(kIndexFileTopics, 3);
   const ScreenTest listShown = Both(Shows(sorted[0]), Both(Shows(sorted[1]), Shows(sorted[2])));
-  {
-    Script s = FromViewer(qx, "");
-    s.steps = {{op::kIndexFirst, "i", listShown},
-               {"", kEscape, Not(Shows(sorted[0]))},
-               {op::kIndexAgain, "i", listShown},
-               {"", kEscape, Not(Shows(sorted[0]))}};
-    sessions.push_back({files.index, std::move(s)});
-    const ScreenTest prompt = Shows("Index entry:");
-    s = FromViewer(info, "");
-    s.steps = {{op::kIndexFirst, "i", prompt},
-               {"", kCtrlG, Not(prompt)},
-               {op::kIndexAgain, "i", prompt},
-               {"", kCtrlG, Not(prompt)}};
-    sessions.push_back({files.index, std::move(s)});
-  }
+  sessions.push_back({files.index, FromViewer(qx, "", {{op::kIndexFirst, "i", listShown},
+                                                       {"", kEscape, Not(Shows(sorted[0]))},
+                                                       {op::kIndexAgain, "i", listShown},
+                                                       {"", kEscape, Not(Shows(sorted[0]))}})});
+  const ScreenTest prompt = Shows("Index entry:");
+  sessions.push_back({files.index, FromViewer(info, "", {{op::kIndexFirst, "i", prompt},
+                                                         {"", kCtrlG, Not(prompt)},
+                                                         {op::kIndexAgain, "i", prompt},
+                                                         {"", kCtrlG, Not(prompt)}})});
 
   // The first line of Contents links to the last topic: Tab selects that link, Enter
   // follows it, with the topic table read only as far as the first topic before.
   const std::string last = TopicName(kIndexFileTopics - 1);
-  {
-    Script s = FromViewer(qx, "");
-    s.steps = {{op::kLink, "\t\r", Both(Shows("Help: " + last), Lines(1, qx.last))}};
-    sessions.push_back({files.index, std::move(s)});
-    s = FromViewer(info, "");
-    s.steps = {{op::kLink, "\t\r", Both(Shows("(qx)" + last + ","), Lines(1, info.last))}};
-    sessions.push_back({files.index, std::move(s)});
-  }
+  const ScreenTest qxShown = Both(Shows("Help: " + last), Lines(1, qx.last));
+  sessions.push_back({files.index, FromViewer(qx, "", {{op::kLink, "\t\r", qxShown}})});
+  const ScreenTest infoShown = Both(Shows("(qx)" + last + ","), Lines(1, info.last));
+  sessions.push_back({files.index, FromViewer(info, "", {{op::kLink, "\t\r", infoShown}})});
   return sessions;
 }
 
